PositionOf() computes the satellite's place in its orbit, the rotation into the earth-fixed frame and the special treatment of geostationary satellites in one long body. The geostationary rule is split: one half picks a different earth rate for the node, the other half makes up for that after the rotation, and neither works without the other. This makes the function hard to check against the published procedure and easy to break. Separate the stages and keep the geostationary rule together in one place. The positions returned, and the cases that return nothing, must stay as they are.

PositionOf() does three jobs in one scope. It finds where the satellite stands in its orbital plane, as the angle u, the radius r and the inclination i. It then rotates that point by inclination and node. For geostationary orbits it finally applies a tilt about the x axis and a turn about the z axis. All the intermediate values share one scope, so a reader has to work out which of them still matter at each step.

The real trouble is the geostationary case, because its rule is split. The first half is the line that sets the local earthRate to 0.0 when orbit.isGeostationary is true, so that the node does not include the earth's turn since toe. The second half is the block after the rotation, which turns the point by orbit.earthRate * tk. The halves are only correct together. If someone changed one of them alone, the code would still compile and would still return finite coordinates, but they would be wrong.

The local name adds to the risk. Inside the node expression, earthRate and orbit.earthRate stand next to each other and mean different things for a geostationary orbit. The first one multiplies tk and may be zero, while the second multiplies orbit.toeS and never is replaced. Swapping them would go unnoticed for every other orbit, because there the two values are equal.

I want the function to follow the stages of the computation. PointInOrbit() takes the elements and tk and returns u, r and i, or nothing. FromOrbitalPlane() rotates such a point by inclination and node. GeostationaryPosition() calls that rotation and then adds the tilt and the turn. PositionOf() computes tk, asks for the point, chooses between the two ways into the earth-fixed frame and keeps the final check that the result is finite.

The rate in the node becomes a parameter, frameRate. An ordinary orbit passes orbit.earthRate. GeostationaryPosition() passes 0.0, and a few lines further down it applies the turn that this zero leaves out. Both halves then stand in one function, and FromOrbitalPlane() does not need to know about isGeostationary at all. The parameter's name also makes it plain why the node expression contains two rates.

A smaller remedy would be to leave the body alone and explain the link between the two halves in more detail. The comments already try that, and they still leave the reader to match two distant branches on the same flag. Another way would be two complete functions, one for each kind of orbit, but that would duplicate the node formula and the rotation, which are common to both. Sharing the rotation and varying only its rate avoids the duplicate.

I put u, r and i into a small struct, OrbitalPoint, instead of passing three loose doubles. FromOrbitalPlane() also takes tk and a rate, so five adjacent double arguments would be easy to mix up without any complaint from the compiler. The struct stays in the anonymous namespace, as do the new functions. The stages go into a second anonymous namespace directly before PositionOf(), so that they read in the order in which they are used. The declared interface therefore does not change, and callers such as the planning code and the almanac fuzzing need no adjustment.

The arithmetic should stay the same operation by operation, since a plan or a test may compare positions closely. I therefore keep each expression with its operands in the present order, including the subtraction of the rate from orbit.omegaDot before the multiplication by tk. For a geostationary orbit that subtraction still uses 0.0, as it does today. The tilt and the turn also keep their order, because rotations about different axes cannot be exchanged.

One example checks the tilt. Take a geostationary orbit with a = 42164000 m, omega = π/2, and zero for the eccentricity, the other angles, the rates, the corrections, toeS and tk. The point in the plane then has u = π/2 and r = 42164000, and the rotation gives about (0, 42164000, 0). The tilt of -5 degrees turns this into roughly y = 42003553 and z = 3674835, while x stays practically zero. The present block gives that result, and GeostationaryPosition() gives it too, because its formulas are the same.

A second example checks the rate. With omega0, omegaDot and toeS at zero, tk = 3600 and an earth rate of 7.2921150e-5, the node is 0 for a geostationary orbit and about -0.2625 rad for any other. Today the conditional produces these two values. Afterwards they follow from passing 0.0 or orbit.earthRate as frameRate. The later turn of the geostationary point is about 0.2625 rad in both versions.

The failures must survive the split as well. An eccentricity that is NaN or at least 1 still ends in nothing, now by way of an empty OrbitalPoint that PositionOf() passes on. An unsolved Kepler equation takes the same path. The isfinite check on the sum of the coordinates has to stay in PositionOf(), after the choice between the two frames, so that it covers both of them. A zero semi-major axis, which its comment mentions, is still caught there. Computing tk before the eccentricity is tested makes no difference, since it is a plain subtraction.

For tests, I would pin the first example with a tolerance well below a millimetre per coordinate, and add a geostationary case with tk well away from zero, because only such a case shows whether the node and the later turn agree. The same elements with isGeostationary false should give a clearly different position. An eccentricity of 1 and a NaN eccentricity should still give nothing for both kinds of orbit. The comment at the top of the file should also name GeostationaryPosition(), so that a reader knows where that rule is found.

@@ -1,7 +1,7 @@
 /*
  * Computes earth-fixed satellite positions from broadcast Keplerian elements. PositionOf() solves
  * Kepler's equation through EccentricAnomaly() and applies the harmonic corrections. It then
- * rotates the point in the orbital plane by inclination and node, and for geostationary orbits it
+ * rotates the point in the orbital plane by inclination and node, and GeostationaryPosition()
  * adds a tilted frame and the earth's turn. SetEarthOf() sets the gravity constant and the earth
  * rate that PositionOf() reads, chosen by system.
  */
@@ -22,6 +22,14 @@
 /// Of the frame of BeiDou's geostationary satellites against the equator, so that their nodes mean
 /// something.
 constexpr double kGeostationaryTilt = RadiansOf(-5.0);
+
+/// Where a satellite stands in its orbit at one moment, with the harmonic corrections applied.
+struct OrbitalPoint
+{
+    double u = 0.0; ///< angle from the ascending node, rad
+    double r = 0.0; ///< distance from the earth's centre, m
+    double i = 0.0; ///< inclination of the orbital plane, rad
+};
 
 } // namespace
 
@@ -53,7 +61,11 @@
     orbit.earthRate = isBeiDou ? kEarthRateBeiDou : kEarthRate;
 }
 
-std::optional<Ecef> PositionOf(const KeplerOrbit& orbit, double gpsS) noexcept
+namespace {
+
+/// The place in the orbit @p tk seconds after toe, by Kepler's equation.
+/// @return nothing if e is not within 0 <= e < 1 or the equation does not settle
+std::optional<OrbitalPoint> PointInOrbit(const KeplerOrbit& orbit, double tk) noexcept
 {
     const double e = orbit.eccentricity;
     // The test is negated so that a NaN eccentricity fails too; e >= 1 is no closed orbit.
@@ -61,7 +73,6 @@
         return std::nullopt;
     }
     const double a = orbit.a;
-    const double tk = gpsS - orbit.referenceS;
     const double n = std::sqrt(orbit.gm / (a * a * a)) + orbit.deltaN; // mean motion, rad/s
     const std::optional<double> anomaly = EccentricAnomaly(orbit.m0 + n * tk, e);
     if (!anomaly) {
@@ -83,31 +94,56 @@
     const double r = a * (1.0 - e * cosE) + orbit.crs * sin2 + orbit.crc * cos2;
     const double i =
         std::fmod(orbit.i0 + orbit.iDot * tk + orbit.cis * sin2 + orbit.cic * cos2, kTwoPi);
+    return OrbitalPoint{u, r, i};
+}
+
+/// Rotates @p point by inclination and node, @p tk seconds after toe, into a frame that is
+/// earth-fixed at toe and turns at @p frameRate from then on.
+Ecef FromOrbitalPlane(const KeplerOrbit& orbit, const OrbitalPoint& point, double tk,
+                      double frameRate) noexcept
+{
     // The position in the orbital plane, with x toward the ascending node.
-    const double x = r * std::cos(u);
-    const double y = r * std::sin(u);
-    // The node drifts with the orbit and the earth turns under it since the week's start; in the
-    // tilted frame the turn since toe comes behind.
-    const double earthRate = orbit.isGeostationary ? 0.0 : orbit.earthRate;
+    const double x = point.r * std::cos(point.u);
+    const double y = point.r * std::sin(point.u);
+    // The node drifts with the orbit. The earth turns under it from the week's start to toe, and
+    // the frame turns on from there at its own rate.
     const double node = std::fmod(
-        orbit.omega0 + (orbit.omegaDot - earthRate) * tk - orbit.earthRate * orbit.toeS, kTwoPi);
+        orbit.omega0 + (orbit.omegaDot - frameRate) * tk - orbit.earthRate * orbit.toeS, kTwoPi);
     const double cosNode = std::cos(node);
     const double sinNode = std::sin(node);
-    Ecef position{x * cosNode - y * std::cos(i) * sinNode, x * sinNode + y * std::cos(i) * cosNode,
-                  y * std::sin(i)};
-    if (orbit.isGeostationary) {
-        // Rotates about the x axis by kGeostationaryTilt, then about the z axis by the earth's
-        // turn since the reference time, which the node left out.
-        const double cosTilt = std::cos(kGeostationaryTilt);
-        const double sinTilt = std::sin(kGeostationaryTilt);
-        const double yTilted = position.y * cosTilt + position.z * sinTilt;
-        const double zTilted = -position.y * sinTilt + position.z * cosTilt;
-        const double turned = orbit.earthRate * tk;
-        const double cosTurn = std::cos(turned);
-        const double sinTurn = std::sin(turned);
-        position = {position.x * cosTurn + yTilted * sinTurn,
-                    -position.x * sinTurn + yTilted * cosTurn, zTilted};
+    return {x * cosNode - y * std::cos(point.i) * sinNode,
+            x * sinNode + y * std::cos(point.i) * cosNode, y * std::sin(point.i)};
+}
+
+/// Earth-fixed position of a geostationary satellite, whose elements refer to a tilted frame that
+/// does not turn with the earth after toe.
+Ecef GeostationaryPosition(const KeplerOrbit& orbit, const OrbitalPoint& point, double tk) noexcept
+{
+    const Ecef still = FromOrbitalPlane(orbit, point, tk, 0.0);
+    // Rotates about the x axis by kGeostationaryTilt, then about the z axis by the earth's turn
+    // since toe, which the frame rate of zero left out.
+    const double cosTilt = std::cos(kGeostationaryTilt);
+    const double sinTilt = std::sin(kGeostationaryTilt);
+    const double yTilted = still.y * cosTilt + still.z * sinTilt;
+    const double zTilted = -still.y * sinTilt + still.z * cosTilt;
+    const double turned = orbit.earthRate * tk;
+    const double cosTurn = std::cos(turned);
+    const double sinTurn = std::sin(turned);
+    return {still.x * cosTurn + yTilted * sinTurn, -still.x * sinTurn + yTilted * cosTurn, zTilted};
+}
+
+} // namespace
+
+std::optional<Ecef> PositionOf(const KeplerOrbit& orbit, double gpsS) noexcept
+{
+    const double tk = gpsS - orbit.referenceS;
+    const std::optional<OrbitalPoint> point = PointInOrbit(orbit, tk);
+    if (!point) {
+        return std::nullopt;
     }
+    const Ecef position = orbit.isGeostationary
+                              ? GeostationaryPosition(orbit, *point, tk)
+                              : FromOrbitalPlane(orbit, *point, tk, orbit.earthRate);
     // The sum is not finite if any coordinate is NaN or infinite, as from a zero semi-major axis.
     if (!std::isfinite(position.x + position.y + position.z)) {
         return std::nullopt;
